At 48 kHz, PolyphaseResampler::process hands three input samples to the history for every output. Each sample is fetched on its own, with its own check for a pending sample and for the end of the input, and is stored just before the dot product that reads it. This bookkeeping runs thousands of times per block on the audio path. Please make process take its input in larger pieces, so that this cost falls per group of outputs. The output samples, lastConsumed, pendingCount, inputBlock and historyLength must stay exactly as they are for the supported rates.

The inner loop of process does two jobs in alternation. It computes one output as a dot product over the newest history samples, and then it adds down to phase and calls push (take()) once for each time phase exceeds up. The dot product is the useful work. The rest is bookkeeping per input sample, and there are two to three input samples per output at the supported rates.

For each sample, take tests hasPending and then compares next with numInputs, although hasPending can be true only for the first sample taken in a call and the input normally runs out only at the end. After that, push masks writePosition and stores the sample twice. At 48 kHz a block of 1024 outputs uses 3072 input samples, so all of this happens about 3072 times per block.

There is also a less visible cost. The samples stored one by one are the newest ones, and the very next dot product reads them. If the kernel uses vector loads, as the AVX2 version probably does, a load that covers several recent scalar stores may have to wait for them. I do not want to overstate this, because the dot product still dominates the time, but both costs disappear if the stores happen in bulk and ahead of the reads.

The history has room for that. Its size is a power of two, and for all three rate pairs it comes to 256, while the longest window is 129 samples at 32 kHz, 177 at 44.1 kHz and 193 at 48 kHz. That leaves 127, 79 and 63 positions that no window needs. I can fill those positions with future input before computing the outputs, as long as each output reads a window that ends on its own newest sample and not on the last sample written.

So process will work in runs. For each run it finds how many outputs fit into the spare room, loads the input that those outputs pass, and then computes them while a local index, newest, follows the window through the ring. When the run ends, newest has caught up with writePosition, so nothing beyond the existing members has to carry over to the next run or the next call.

Two small formulas make this possible. The current loop subtracts up while phase is greater than up, so after each step phase lies in 1 to up. The number of samples passed over several outputs is therefore (phase + outputs * down - 1) / up in integer division. Solved the other way, the most outputs that pass no more than a given number of samples is ((inputs + 1) * up - phase) / down. The minus one in the first formula matters: when phase lands exactly on up, no further sample is taken, and that has to stay so.

At 48 kHz, take a first block with 3072 samples. Today the first output is computed with input[0] as the newest sample, phase goes from 0 to 3, and input[1] and input[2] are pushed, which leaves phase at 1. With runs, the spare room of 63 allows (64 - 0) / 3 = 21 outputs, which pass 62 samples, so input[1] to input[62] are loaded first. The second output still has input[2] as its newest sample and still uses phase 1. The next run starts at phase 1, has 21 outputs again and passes 63 samples.

At 44.1 kHz the first run has 12800 / 441 = 29 outputs and passes (29 * 441 - 1) / 160 = 79 samples, which is exactly the spare room. Over the whole first block the formula gives 2822 passed samples, and the very first sample makes 2823. The second block starts at phase 64 and also passes 2822, so one of its 2823 samples is left over and becomes pending, as it does now. The block size in prepare follows from the same rule, so I will express it through the same function and get the same 2048, 2823 and 3072.

I considered running the dot product directly over the caller's input wherever a window lies entirely inside it. That would save the copy, but windows at the block boundary would still need the history, so there would be two paths. It would also break a call whose output overlaps its input from the same start. Such a call works today only as the first of a stream, because there the reading stays ahead of the writing. Loading ahead into the history only reads the input earlier, so that property holds.

A single long linear buffer is another option, but it does not suit the class. The header documents a history that is written twice, and historyLength reports its size. Keeping the doubled ring also means that each dot product gets the same address, the same length and the same contents as before. The results should therefore be identical to the last bit, and not merely close.

The bulk write has to respect the end of the ring. A piece that starts near the end is split into two parts, and both parts go into the lower and the upper copy. The pending sample still goes through push, because there is at most one per call and it must come before the new input. If the caller supplies too little, the remaining samples of the run are pushed as zeros, which is what take returns today once next reaches numInputs. With 1000 samples at 48 kHz, lastConsumed is still 1000 and the zeros follow directly after the last real sample.

A run must never be empty, or the outer loop would not advance. That would happen if the longest window left less spare room than one output can pass. The supported rates are far from this, but prepare currently asks only for room for the window itself. I will make it also ask for the most samples that one output can pass, which is the count from phase up: 2, 3 and 3. The requirements become 131, 180 and 196, and all of them still round up to 256, so historyLength does not change.

The inner loop keeps its subtraction of up from phase, now moving newest instead of calling push. I could use the formula there as well, but the subtraction runs at most three times per output and avoids a division by a value known only at run time. It also keeps the phase rule readable where it is applied. The comment at the top of the source describes a push for each sample, so it has to describe runs instead.

A test should compare process with a plain reference that computes each output from the whole input signal and the taps from filter(). It should do so for all three rates and over enough blocks for the ring to wrap many times. At 44.1 kHz it should also pin lastConsumed and pendingCount over several blocks, since the leftover sample comes and goes there. A short call in the middle of a stream, followed by full ones, would cover the switch from input to zeros inside a run.

@@ -1,9 +1,10 @@
 /*
  * Resamples by a rational factor up / down, computing just the taps that meet real input samples.
- * prepare designs the low-pass and sorts its taps by phase; process then steps the phase by down
- * per output and pushes an input sample into the history whenever the phase passes up. Phase,
- * history and one pending sample carry over between blocks, so prepare must come first and starts
- * a new stream.
+ * prepare designs the low-pass and sorts its taps by phase; process then works in runs of outputs.
+ * It loads the input that a run passes into the history in one go, then steps the phase by down
+ * per output and moves the window on by a sample whenever the phase passes up. Phase, history and
+ * one pending sample carry over between blocks, so prepare must come first and starts a new
+ * stream.
  */
 #include "audio/PolyphaseResampler.h"
 
@@ -29,6 +30,19 @@
         { 48000, 16000, 1, 3, 193, 7447.9 },
     };
 
+    // The input samples that the window moves on by over this many outputs. The phase is left in
+    // 1 ... up, so a phase that lands on up exactly takes no further sample.
+    int inputsPassed (int phase, int outputs, int up, int down) noexcept
+    {
+        return (phase + outputs * down - 1) / up;
+    }
+
+    // The inverse: the most outputs that pass no more than this many input samples.
+    int outputsWithin (int phase, int inputs, int up, int down) noexcept
+    {
+        return ((inputs + 1) * up - phase) / down;
+    }
+
     const RatePair* findPair (int inputRate, int outputRate)
     {
         for (const auto& pair : ratePairs)
@@ -38,6 +52,18 @@
         return nullptr;
     }
 
+    // Writes up to size samples from position on into both copies of the history, in two parts
+    // where they run over the end of the ring.
+    void writeHistory (float* history, int size, int position, const float* samples, int count) noexcept
+    {
+        const int first = std::min (count, size - position);
+        const int wrapped = count - first;
+
+        std::copy_n (samples, first, history + position);
+        std::copy_n (samples, first, history + size + position);
+        std::copy_n (samples + first, wrapped, history);
+        std::copy_n (samples + first, wrapped, history + size);
+    }
 }
 
 std::vector<float> PolyphaseResampler::designFilter (int inputRate, int outputRate)
@@ -87,11 +113,14 @@
 
     up = pair->up;
     down = pair->down;
-    // Rounded up: 44.1 kHz needs 441 * 1024 / 160 = 2822.4, so 2823 samples.
-    inputBlockSize = (down * outputBlock + up - 1) / up;
+    // The very first sample, and those that the first block passes after it. This rounds up:
+    // 44.1 kHz needs 441 * 1024 / 160 = 2822.4, so 2823 samples.
+    inputBlockSize = 1 + inputsPassed (0, outputBlock, up, down);
     taps = designFilter (inputRate, outputRate);
 
-    const int needed = (pair->taps + up - 1) / up;
+    // The longest window, and the most samples that one output can pass (from phase up), so that
+    // process always has room to load at least one output ahead.
+    const int needed = (pair->taps + up - 1) / up + inputsPassed (up, 1, up, down);
     historySize = 1;
 
     while (historySize < needed)
@@ -124,7 +153,8 @@
 
 void PolyphaseResampler::push (float sample) noexcept
 {
-    // The mask wraps correctly only because historySize is a power of two.
+    // For single samples; process writes runs of input with writeHistory. The mask wraps
+    // correctly only because historySize is a power of two.
     writePosition = (writePosition + 1) & (historySize - 1);
     history[(size_t) writePosition] = sample;
     history[(size_t) (writePosition + historySize)] = sample;
@@ -134,15 +164,27 @@
 {
     int next = 0;
 
-    auto take = [&]() -> float
-    {
-        if (hasPending)
+    const int mask = historySize - 1;
+
+    // Appends count samples to the history: the pending one first, then the input, then zeros
+    // once the input has run out.
+    auto load = [&] (int count)
+    {
+        if (hasPending && count > 0)
         {
             hasPending = false;
-            return pending;
+            push (pending);
+            --count;
         }
 
-        return next < numInputs ? input[next++] : 0.0f;
+        const int supplied = std::max (0, std::min (count, numInputs - next));
+
+        writeHistory (history.data(), historySize, (writePosition + 1) & mask, input + next, supplied);
+        writePosition = (writePosition + supplied) & mask;
+        next += supplied;
+
+        for (int i = supplied; i < count; ++i)
+            push (0.0f);
     };
 
     if (! started && numInputs > 0)
@@ -151,22 +193,37 @@
         history[0] = history[(size_t) historySize] = input[next++];
     }
 
-    for (int o = 0; o < outputBlock; ++o)
-    {
-        const int length = phaseLength[(size_t) phase];
-        const float* h = phaseTaps.data() + phaseOffset[(size_t) phase];
-        // Points at the oldest sample needed, so that the run ends on the newest one in the upper
-        // copy.
-        const float* x = history.data() + (writePosition + historySize - length + 1);
-
-        output[o] = simdKernels().dotProduct (h, x, length);
-
-        phase += down;
-
-        while (phase > up)
+    // Phase 0 has the longest window. The rest of the ring can take input ahead of the outputs
+    // without overwriting a sample that one of them still needs.
+    const int spare = historySize - phaseLength[0];
+    int o = 0;
+
+    while (o < outputBlock)
+    {
+        const int run = std::min (outputBlock - o, outputsWithin (phase, spare, up, down));
+        const int runEnd = o + run;
+
+        // The newest sample of the current window; it reaches writePosition as the run ends.
+        int newest = writePosition;
+        load (inputsPassed (phase, run, up, down));
+
+        for (; o < runEnd; ++o)
         {
-            phase -= up;
-            push (take());
+            const int length = phaseLength[(size_t) phase];
+            const float* h = phaseTaps.data() + phaseOffset[(size_t) phase];
+            // Points at the oldest sample needed, so that the window ends on its newest one in
+            // the upper copy.
+            const float* x = history.data() + (newest + historySize - length + 1);
+
+            output[o] = simdKernels().dotProduct (h, x, length);
+
+            phase += down;
+
+            while (phase > up)
+            {
+                phase -= up;
+                newest = (newest + 1) & mask;
+            }
         }
     }
 
